Checking a data file costs far more memory and work than a healthy file warrants. CheckDataFile keeps a view of every line for the whole run and a hash entry for every id, and it cuts each line and its written form into freshly allocated column lists even when the two are identical. A file that a save wrote, with ascending ids and nothing to report, should be checked with much less of both, because that is the usual case and files can be large. Record counts and findings, with their order, lines, columns and texts, must stay exactly as they are.

The check is a round trip, so its normal outcome is that nothing differs. The present code does not profit from that. For each line, Columns builds a new written string, resizes it to drop the CR LF, and passes both texts through SplitTabs, which fills a new vector by push_back. A line that matches its written form to the last character therefore costs one string and two growing vectors before the loop finds that no column differs.

Two structures also grow with the file. SplitLines returns a vector with one view per line, which CheckDataFile holds until it returns, although the loop uses one line at a time. The firstLine map takes a node for each new id, because every id is put into it with emplace. Both come on top of body, the decoded copy of the file. The check command calls CheckDataFile in one place merely to get the number of records, so this price is paid there too.

The first step is to compare whole lines. If the line equals the written text without its CR LF, every column is equal, the tab after column 7 is present and nothing follows it, so none of the column findings can arise. Columns then has one question left, which is whether the id is 0. An id of 0 can be written and read back identically, so that test has to stay outside the shortcut. It also has to run after the column comparison, because it depends on idDamaged_ and because its finding comes last today.

The written text can go into one buffer that CheckDataFile owns and each CLineCheck borrows. WriteRecordLine appends, so the buffer must be cleared for each line. The views of the wanted columns point into this buffer, but they are used up before the next line is written, and Add never touches the buffer. I keep one CLineCheck per line, because idDamaged_ must start false each time and a fresh object guarantees that.

For lines that do differ, a vector is still unnecessary. There are seven columns, so a fixed array of views holds them, together with the number of tabs and whatever stands after the seventh tab. Counting can stop at seven. The current code distinguishes more than seven tabs from a non-empty eighth piece, but both mean the same thing: the text after the seventh tab is not empty. An eighth tab is itself part of that text.

This also simplifies the finding for trailing text. Today the pieces from index 7 onward are joined again with tabs into a new string. Take a line whose seventh column is followed by a tab and then foo, a tab and bar. It has 8 tabs and 9 pieces, and the loop glues foo and bar back together with a tab. In the new form the same characters are simply the rest of the line after the seventh tab. Quote receives equal text in both cases, so the detail is the same, including the cut at 48 characters.

Lines with too few columns need the same care. With 4 tabs the present code has 5 pieces, reports column 6 as the first missing one, and compares the 5 columns that exist. With the fixed array the tab count is still 4, and the number of present columns is the tab count plus one, or 7 once all seven tabs are there. With 6 tabs all seven columns are compared and the missing last tab is reported, as now.

For the ids I considered dropping the index entirely while they ascend and scanning back through the body once one does not. That would save more memory, but a badly ordered file could then need a scan for each late id, and the code would have to read lines a second time. Sorting all ids at the end is no better: the duplicate and order findings now stand directly after the column findings of their own line, and a final pass would have to put them back there.

Instead I split the index by what a save produces. An id above every earlier one is appended to a flat vector of id and line number, which stays sorted without any work. Such an id cannot be a duplicate, and it cannot fail the order test either, since the previous id is at most the largest one. A healthy file never leaves this path. An id that is not above the largest is searched by bisection in the vector and then looked up in an unordered_map that holds only such late ids. The two containers never share an id: a late id lies below the largest, and the largest only grows.

Ids 5, 3, 4, 3 on lines 1 to 4 show that the results agree. Today 3 on line 2 gives an order finding against id 5 on line 1, 4 passes because it is compared with 3, and the second 3 is reported as also on line 2. In the new form 5 goes to the vector, and 3 is late and new, so it gives the same order finding. Then 4 is late, new and above 3, so it gives nothing, and the last 3 is found in the map with line 2. The previous id must be updated for every line, including duplicates and misplaced ones, or the result for 4 would change.

The havePrevious flag becomes unnecessary. The order test is reached only when the vector is not empty, which means that an earlier line exists. Line numbers start at 1, so 0 can safely stand for an id that no earlier line has. The worst case is a file whose first id is the largest: then nearly every other id lands in the map, plus a bisection in a one-entry vector. That is about the present cost and no worse in kind.

For the lines, record_line.h declares NextLine, documented as giving the same lines as SplitLines one at a time, with the position moved to the end of each. The loop still computes at from the data pointer of the line, so the gap and line-number logic does not change. The two tests after the loop ask whether there were any lines, and report.records answers that, since it is incremented once per line. A body of only CR and LF characters still has zero records and gets its finding on line 1. The comment in data_check.h names SplitLines as the load's step. It remains right about which lines are read, and I leave that file alone.

I keep the decoded body. Decoding in windows would save another copy of the file, but a line or a CR LF pair could straddle two windows, and the rules for stray line ends would need a second implementation here. The point of this check is to use the load's own reading of lines, so I would rather not risk a difference.

Tests should pin down that nothing visible moves. Useful cases are a clean file with ascending ids, the sequence 5, 3, 4, 3, a repeat of the largest id, and a clean line with id 0 that still gives its one finding. A line with 4 tabs, one with 6, one with 8, and a body of only line ends cover the rest. Each should compare the complete list of findings, including order and detail, because the order is the easiest thing to disturb. The store stress test also runs CheckDataFile on its data file, which probably exercises the clean path well.

@@ -1,13 +1,16 @@
 /*
  * Checks the data file by a round trip: each line is read into a record, the record is written
  * again, and a column that differs from its written form becomes a finding. CheckDataFile first
- * looks at the size and the byte-order mark, decodes the bytes to UTF-16 and splits them into
- * lines. For each line a CLineCheck compares the columns and adds to the one report they share,
- * while CheckDataFile itself watches the gaps between lines and the ids across them. Damaged marks
- * a value or text that is lost or misread, rewritten one that a save merely spells otherwise.
+ * looks at the size and the byte-order mark, decodes the bytes to UTF-16 and takes the lines from
+ * them one at a time. For each line a CLineCheck compares the columns and adds to the one report
+ * they share, a CIdCheck watches the ids across the lines, and CheckDataFile itself the gaps
+ * between them. A file that a save wrote is the usual case and the cheap one: its lines are
+ * compared whole, and its ids need no more than a flat list. Damaged marks a value or text that is
+ * lost or misread, rewritten one that a save merely spells otherwise.
  */
 #include "kivuid/data_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "datetime/xml_date_time.h"
@@ -22,6 +25,10 @@
 // Indexed by the column numbers from 1 that findings carry; the empty entry fills index 0.
 const char16_t* const kColumnNames[] = {u"", u"state", u"id", u"decimal id", u"kind", u"name",
                                         u"time1", u"time2"};
+
+// The columns of a whole line; the names above are one more because of the empty entry.
+constexpr size_t kColumnCount = 7;
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount + 1);
 
 // Cuts before escaping, so 48 counts characters of the file and an escape sequence is not split.
 std::u16string Quote(std::u16string_view s) {
@@ -79,40 +86,65 @@
   return true;
 }
 
-// Gives one piece more than there are tabs, so a trailing tab adds an empty last piece. The pieces
-// point into the text of line, which has to outlive them.
-std::vector<std::u16string_view> SplitTabs(std::u16string_view line) {
-  std::vector<std::u16string_view> pieces;
+// The columns of one line as views into its text, which has to outlive them.
+struct LineColumns {
+  std::u16string_view text[kColumnCount];  // empty for a column that the line does not have
+  size_t tabs = 0;                         // counted up to the one after column 7
+  std::u16string_view rest;                // what follows that tab, further tabs included
+
+  // A column needs no tab after it to be there: with 4 tabs the line has 5 columns.
+  size_t Present() const { return tabs < kColumnCount ? tabs + 1 : kColumnCount; }
+};
+
+LineColumns SplitColumns(std::u16string_view line) {
+  LineColumns columns;
   size_t start = 0;
-  for (;;) {
+  while (columns.tabs < kColumnCount) {
     const size_t tab = line.find(u'\t', start);
     if (tab == std::u16string_view::npos) {
-      pieces.push_back(line.substr(start));
-      return pieces;
-    }
-    pieces.push_back(line.substr(start, tab - start));
+      columns.text[columns.tabs] = line.substr(start);
+      return columns;
+    }
+    columns.text[columns.tabs] = line.substr(start, tab - start);
+    ++columns.tabs;
     start = tab + 1;
   }
+  columns.rest = line.substr(start);
+  return columns;
 }
 
 // One object per line: idDamaged_ carries what column 2 showed over to the later columns and must
-// start false for the next line.
+// start false for the next line. `written` is a buffer that the lines share, so that its memory is
+// allocated once and not for each of them; what it holds before does not matter.
 class CLineCheck {
  public:
-  CLineCheck(DataFileCheck& report, uint64_t lineNumber) : report_(report), line_(lineNumber) {}
+  CLineCheck(DataFileCheck& report, uint64_t lineNumber, std::u16string& written)
+      : report_(report), line_(lineNumber), written_(written) {}
 
   void Add(FindingKind kind, int column, std::u16string detail) {
     report_.findings.push_back(Finding{kind, line_, column, std::move(detail)});
   }
 
-  // Compares the line's columns with those a save writes for the record it reads as.
+  // Compares the line with the one a save writes for the record it reads as. Equal lines have
+  // equal columns, so just a line that differs is taken apart.
   void Columns(std::u16string_view line, const UidRecord& record) {
-    std::u16string written;
-    WriteRecordLine(record, written);  // a loaded record always has a line
-    written.resize(written.size() - 2);  // CR LF
-    const std::vector<std::u16string_view> want = SplitTabs(written);
-    const std::vector<std::u16string_view> have = SplitTabs(line);
-    const size_t tabs = have.size() - 1;
+    written_.clear();
+    WriteRecordLine(record, written_);  // a loaded record always has a line
+    written_.resize(written_.size() - 2);  // CR LF
+    if (line != written_) CompareColumns(line, record);
+    // Asked for an equal line too, since id 0 is written as it reads. Skipped for a damaged id,
+    // which may read as 0 and already has its finding.
+    if (record.id == 0 && !idDamaged_) {
+      Add(FindingKind::damaged, 2, u"id 0 is never handed out: no client can reach it");
+    }
+  }
+
+ private:
+  // Names each difference between the line and written_.
+  void CompareColumns(std::u16string_view line, const UidRecord& record) {
+    const LineColumns want = SplitColumns(written_);
+    const LineColumns have = SplitColumns(line);
+    const size_t tabs = have.tabs;
 
     // A whole line has 7 tabs, the last one after column 7. With 4 tabs there are 5 columns, and
     // the first missing one is 4 + 2 = 6.
@@ -122,29 +154,22 @@
               Column(static_cast<int>(tabs) + 2) + u" and those after it are missing");
     } else if (tabs == 6) {
       Add(FindingKind::rewritten, 7, Column(7) + u" has no tab after it");
-    } else if (tabs > 7 || !have[7].empty()) {
-      std::u16string rest;
-      for (size_t i = 7; i < have.size(); ++i) {
-        if (i != 7) rest.push_back(u'\t');
-        rest += have[i];
-      }
+    } else if (!have.rest.empty()) {
+      // An eighth tab counts as such text even when nothing stands around it.
       Add(FindingKind::damaged, 0,
-          u"text after column 7 is not read, and a save drops it: " + Quote(rest));
-    }
-
-    const size_t present = have.size() < 7 ? have.size() : 7;
+          u"text after column 7 is not read, and a save drops it: " + Quote(have.rest));
+    }
+
+    const size_t present = have.Present();
     for (size_t i = 0; i < present; ++i) {
       // A damaged id column also makes the decimal copy disagree: one finding says it.
       if (i == 2 && idDamaged_) continue;
-      if (have[i] != want[i]) Differs(static_cast<int>(i) + 1, have[i], want[i], record);
-    }
-    // Skipped for a damaged id, which may read as 0 and already has its finding.
-    if (record.id == 0 && !idDamaged_) {
-      Add(FindingKind::damaged, 2, u"id 0 is never handed out: no client can reach it");
-    }
-  }
-
- private:
+      if (have.text[i] != want.text[i]) {
+        Differs(static_cast<int>(i) + 1, have.text[i], want.text[i], record);
+      }
+    }
+  }
+
   void Differs(int column, std::u16string_view have, std::u16string_view want,
                const UidRecord& record) {
     const std::u16string back = u"; a save writes " + Quote(want);
@@ -214,7 +239,57 @@
 
   DataFileCheck& report_;
   uint64_t line_;
+  std::u16string& written_;  // the line a save writes, without its CR LF
   bool idDamaged_ = false;
+};
+
+// One object per file: finds the ids that an earlier line has and those not above the id of the
+// line before. A save writes the ids ascending, so nearly all of them are above every earlier one
+// and go to a vector that stays sorted by itself; just the ids that come late need the map.
+class CIdCheck {
+ public:
+  // To be called once for each line, in the order of the file.
+  void Check(CLineCheck& check, uint64_t id, uint64_t lineNumber) {
+    if (ascending_.empty() || id > ascending_.back().id) {
+      // Above every earlier id, the previous one included: neither finding is possible.
+      ascending_.push_back(IdLine{id, lineNumber});
+    } else if (const uint64_t first = FirstLineOfLate(id, lineNumber); first != 0) {
+      check.Add(FindingKind::duplicate, 2,
+                u"id " + DecimalText(id) + u" is also on line " + DecimalText(first));
+    } else if (id <= previousId_) {
+      check.Add(FindingKind::order, 2,
+                u"id " + DecimalText(id) + u" is not above id " + DecimalText(previousId_) +
+                    u" on line " + DecimalText(previousLine_));
+    }
+    // Updated for a duplicate or misplaced id too: for 5, 3, 4 just the 3 is out of order, since 4
+    // is compared with 3.
+    previousId_ = id;
+    previousLine_ = lineNumber;
+  }
+
+ private:
+  struct IdLine {
+    uint64_t id;
+    uint64_t line;
+  };
+
+  // The first line with an id that is not above the last of ascending_, or 0 when no earlier line
+  // has it; lineNumber is then kept as its first. An id already known keeps its entry, so a third
+  // copy also names the first line.
+  uint64_t FirstLineOfLate(uint64_t id, uint64_t lineNumber) {
+    // The last entry is not below id, so the search always stops at an entry.
+    const auto found =
+        std::lower_bound(ascending_.begin(), ascending_.end(), id,
+                         [](const IdLine& entry, uint64_t wanted) { return entry.id < wanted; });
+    if (found->id == id) return found->line;
+    const auto [it, inserted] = late_.emplace(id, lineNumber);
+    return inserted ? 0 : it->second;
+  }
+
+  std::vector<IdLine> ascending_;
+  std::unordered_map<uint64_t, uint64_t> late_;  // id to first line; shares no id with ascending_
+  uint64_t previousId_ = 0;
+  uint64_t previousLine_ = 0;
 };
 
 }  // namespace
@@ -267,20 +342,19 @@
                                     static_cast<unsigned char>(bytes[start + 2 * i + 1]) << 8);
   }
 
-  std::unordered_map<uint64_t, uint64_t> firstLine;
+  CIdCheck ids;
+  std::u16string written;  // lent to the CLineCheck of each line
   uint64_t lineNumber = 1;
   size_t counted = 0;  // LF characters before this position are in lineNumber
   size_t expected = 0;  // where the next line starts when nothing stands between the lines
-  bool havePrevious = false;
-  uint64_t previousId = 0;
-  uint64_t previousLine = 0;
-  // The lines are views into body, and their offsets in it are computed below, so body must not
-  // change from here on.
-  const std::vector<std::u16string_view> lines = SplitLines(body);
-  for (std::u16string_view line : lines) {
+  // Each line is a view into body, and its offset there is computed below, so body must not change
+  // from here on.
+  size_t position = 0;
+  std::u16string_view line;
+  while (NextLine(body, position, line)) {
     const size_t at = static_cast<size_t>(line.data() - body.data());
     for (; counted < at; ++counted) lineNumber += body[counted] == u'\n';
-    CLineCheck check(report, lineNumber);
+    CLineCheck check(report, lineNumber, written);
     if (at != expected) {
       check.Add(FindingKind::rewritten, 0,
                 u"blank lines or stray CR or LF characters before this line: a save drops them");
@@ -298,29 +372,16 @@
     ++(record.deleted ? report.deleted : report.live);
     check.Columns(line, record);
 
-    // An id that is already in the map keeps its entry, so a third copy also names the first line.
-    const auto [it, inserted] = firstLine.emplace(record.id, lineNumber);
-    if (!inserted) {
-      check.Add(FindingKind::duplicate, 2,
-                u"id " + DecimalText(record.id) + u" is also on line " + DecimalText(it->second));
-    } else if (havePrevious && record.id <= previousId) {
-      check.Add(FindingKind::order, 2,
-                u"id " + DecimalText(record.id) + u" is not above id " + DecimalText(previousId) +
-                    u" on line " + DecimalText(previousLine));
-    }
-    // Updated for a duplicate or misplaced id too: for 5, 3, 4 just the 3 is out of order, since 4
-    // is compared with 3.
-    havePrevious = true;
-    previousId = record.id;
-    previousLine = lineNumber;
-  }
-  if (!lines.empty() && expected < body.size()) {
+    ids.Check(check, record.id, lineNumber);
+  }
+  // Every line counts as a record, so no records means no lines.
+  if (report.records != 0 && expected < body.size()) {
     // Moves past the last line's own CR LF, so that the finding names the line after it.
     for (; counted < expected; ++counted) lineNumber += body[counted] == u'\n';
     report.findings.push_back(Finding{FindingKind::rewritten, lineNumber, 0,
                                       u"stray CR or LF characters after the last line: a save "
                                       u"drops them"});
-  } else if (lines.empty() && !body.empty()) {
+  } else if (report.records == 0 && !body.empty()) {
     report.findings.push_back(Finding{FindingKind::rewritten, 1, 0,
                                       u"the body holds only CR and LF characters: a save drops "
                                       u"them"});
